The event tests check which coordinate an event reads only in turning-point mode. The plain state of motion needs the same check: longitude and right ascension must be judged separately, and an unsupported coordinate, or the node in right ascension, must score nothing.

SpeedEvent takes the chart, the object set and the masks for class, acceleration and direction, but it has no way to name a coordinate. An event it builds therefore keeps the zero that BlankEvent leaves in Coordinate, which means longitude. The comment above TurningPointsInTheEventsCoordinate says that turning-point mode reads the coordinate the event names. The ordinary state of motion deserves the same statement, because a scorer that always took longitude there would give plausible but wrong hits for right-ascension events.

I give SpeedEvent a trailing coordinate parameter that defaults to 0, so calls with five arguments build the same event as before. Assigning K.k1.Coordinate after construction would also work, but the new cases differ in coordinate from row to row, and an argument keeps each row a single call. SpeedClasses, Acceleration and Motion already arrive this way.

The stencil gives Mercury two motions that disagree in both class and direction. Its longitude goes 20, 20.5, 21, 21.5, which is 0.5 a day, average and direct. Its right ascension goes 20, 18.4, 16.8, 15.2, which is 1.6 a day backwards, fast and retrograde. With class mask 4 and direction mask 2, coordinate 0 must give no hit and coordinate 1 must give one. With masks 2 and 1 the answers swap, so reading the wrong row fails in either direction. Today a five-argument call with masks 4 and 2 can only produce the longitude answer, which is 0 hits.

Two limits need rows of their own. The event's documentation supports right ascension only for Sun to Pluto and says that a coordinate other than 0 or 1 scores nothing. The node therefore hits in longitude with empty masks but not in right ascension, and Mercury with coordinate 2 gives no hit. Empty masks matter in these rows, because they place no condition on the motion, so a miss cannot come from a mask. The failure message prints the object and the coordinate together with both masks, which identifies the row.

@@ -118,7 +118,7 @@
 // ---- the event loop ----------------------------------------------------------------------
 
 model::EventDef SpeedEvent(int chart, astro::ObjectSet objects, uint8_t classes, uint8_t accel,
-                           uint8_t direction) {
+                           uint8_t direction, uint8_t coordinate = 0) {
   // The event starts from a blank kind 1 event. Chart 1 reads transit positions and chart 0 natal
   // ones, as the tests below use them. The chart number is narrowed to uint8_t.
   model::EventDef def = testing::BlankEvent(1);
@@ -127,6 +127,7 @@
   def.K.k1.SpeedClasses = classes;
   def.K.k1.Acceleration = accel;
   def.K.k1.Motion = direction;
+  def.K.k1.Coordinate = coordinate;  // 0 longitude, 1 right ascension
   return def;
 }
 
@@ -160,6 +161,26 @@
   // Mars moves 0.5 per step of 0.5 days, so 1 a day, which is fast and direct.
   const eval::EventResult r = moving.Evaluate(SpeedEvent(0, {astro::kMars}, 4, 0, 1));  // 1 a day: fast
   EXPECT_EQ(r.Hits, 1);
+}
+
+// The state of motion, too, is judged in the coordinate the event names. Right ascension exists for
+// the Sun to Pluto only, and a coordinate other than 0 and 1 scores nothing, even without masks.
+TEST(SpeedEvent, StateInTheEventsCoordinate) {
+  testing::HandStencil st(1.0);
+  st.TransitLon(astro::kMercury, 20, 20.5, 21, 21.5);  // average, direct
+  st.TransitPlanetRow(astro::snapshot_offset::kRightAscension, astro::kMercury, 20, 18.4, 16.8, 15.2);  // fast, retrograde
+  st.TransitLon(astro::kNorthNode, 100, 99.95, 99.9, 99.85);
+  struct Case { int obj; uint8_t coordinate, classes, direction; int hits; };
+  const Case cases[] = {
+      {astro::kMercury, 0, 2, 1, 1}, {astro::kMercury, 0, 4, 2, 0},
+      {astro::kMercury, 1, 4, 2, 1}, {astro::kMercury, 1, 2, 1, 0},
+      {astro::kMercury, 2, 0, 0, 0},
+      {astro::kNorthNode, 0, 0, 0, 1}, {astro::kNorthNode, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(st.Evaluate(SpeedEvent(1, {c.obj}, c.classes, 0, c.direction, c.coordinate)).Hits, c.hits)
+        << c.obj << " in " << int(c.coordinate) << ": " << int(c.classes) << "/" << int(c.direction);
+  }
 }
 
 // In right ascension Mercury stations while its longitude moves on; turning-point mode reads the
